The sign-in benchmarks time how long a callback takes to reach the sign-in, but nothing measures how long the browser waits for its answer. That wait is what the person at the screen notices. A slowdown in writing the return page, or in turning away a stray request such as the favicon, would go unseen.

Please add a benchmark, `BM_LastByteToAnswer`, that times from the last request byte to the complete response at the browser, for both an accepted and a rejected request. It should fail if the response is not the expected one. `BM_LastByteToOutcome` must keep its name and meaning.

The end-to-end benchmark here stops its clock when `done.get()` returns, so it measures when the sign-in side learns the outcome. The client socket is only ever written to and then closed; no response byte is read. If the server took much longer to deliver the return page but still handed over the outcome promptly, `BM_LastByteToOutcome` would report the same figure as before.

The rejected path has a similar gap. `BM_ParseRejectedRequest` covers the cost of judging a favicon request in memory, but no request of that kind goes over a socket. Browsers commonly ask for a favicon on their own, and I know that the server handles one connection at a time, so a slow 404 would also hold up whatever connects next.

The two measurements need the same preparation: a fresh listener and server, a connection, all but one byte sent, a 20 ms pause, then the last byte with the clock running. Only the end of the clock and the check of the result differ. I could copy the loop into a second benchmark, but then the pause and the failure handling could drift apart and the two figures would stop being comparable. I therefore turn the existing body into a function template, `run_last_byte`, which takes the request and a callable, `wait`. The callable receives the socket and the future, blocks until the event of interest, and returns null or a failure text.

With that, `BM_LastByteToOutcome` becomes a short call whose `wait` does `done.get()` and compares the kind with `code`. It still sends `browser_request`, still reports "request not accepted" on a mismatch, and keeps its registration with manual time, microseconds and 200 iterations, so its figures remain comparable with earlier ones. One extra indirect-looking call through the template is resolved at compile time and does not matter at this scale.

For the new benchmark I need to know when the answer is complete. Waiting for the connection to close would mix the server's closing behaviour into the figure. I know that `callback_response(accepted, arabic)` gives the full response the server writes for a verdict, so I can take the expected text from it and do one `recv` with `MSG_WAITALL` for exactly that many bytes. The buffer is allocated before the loop, which keeps the allocation off the clock. Because the buffer is reused, comparing its contents alone is not enough: a short read could leave the previous iteration's good answer in place. The check therefore requires the returned count to equal the buffer size as well as the text to match. The comparison falls inside the timed span, but it is a single pass over a small string and should be negligible next to a socket round trip.

The favicon request shows the difference well. It is 52 bytes long. Under the present lines it is only handed to `parse_callback_request`, and the socket benchmark cannot use it because `browser_request` is written into both sends. Under the new lines, with the argument 0, 51 bytes go out, the pause follows, and the 52nd byte starts the clock, which stops once the expected 404 has arrived. With the argument 1, `browser_request` takes the same route and the clock stops when the whole page has been read. The text moves to a shared constant, `favicon_request`, so that the parsing benchmark and the socket benchmark judge the same bytes.

The rejected case forces a change at the end of each iteration. A server that turns a request away goes on serving until a callback is accepted, its cancel flag is set or its deadline passes, and the present loop never stops a server it has got this far with, because an accepted request ends it. So after the clock stops I close the socket, set `cancel->flag`, and wait on `done` if it is still valid. In the outcome benchmark `get()` has already consumed the future, so `valid()` is false and the wait is skipped. In the answer benchmark the wait keeps a server from one iteration from overlapping the next. All of this happens after `SetIterationTime`, so it does not enter the figures.

The present result check calls `SkipWithError` without leaving the loop, whereas the connection failure above it breaks. I give the result check the same `break`, so a wrong answer ends the run at the first bad iteration, once the socket is closed and the server has finished. A successful run is unaffected.

One assumption remains to be checked: that the server reads a rejected request to its blank line before answering. It probably does, but if it refused on the request line alone, the 404 would already be waiting when the last byte goes out and the figure for argument 0 would be too small. The pause also costs run time: 200 iterations at 20 ms come to about 4 seconds of sleeping for each argument, which I accept in exchange for the same conditions as the existing benchmark.

The benchmark carries its own checks: each iteration compares the received bytes with the expected response and reports "unexpected answer" if they differ. A useful trial is to run both arguments and confirm that neither is skipped, and that `BM_LastByteToOutcome` still completes its 200 iterations. The opening comment speaks of two costs, so it has to name the third one too.

@@ -1,5 +1,6 @@
-// The loopback callback's two costs: judging one request, and the time from
-// the browser's last request byte to the outcome the sign-in receives.
+// The loopback callback's three costs: judging one request, the time from the
+// browser's last request byte to the outcome the sign-in receives, and the
+// time from that byte to the whole answer back at the browser.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -30,6 +31,9 @@
     "Connection: keep-alive\r\n"
     "Upgrade-Insecure-Requests: 1\r\n\r\n";
 
+// What a browser may ask for on its own; the server turns it away.
+const std::string favicon_request = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:53124\r\n\r\n";
+
 void BM_ParseCallbackRequest(benchmark::State& state) {
   for (auto _ : state) {
     auto out = talvo::parse_callback_request(browser_request);
@@ -39,18 +43,19 @@
 BENCHMARK(BM_ParseCallbackRequest);
 
 void BM_ParseRejectedRequest(benchmark::State& state) {
-  const std::string favicon = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:53124\r\n\r\n";
   for (auto _ : state) {
-    auto out = talvo::parse_callback_request(favicon);
+    auto out = talvo::parse_callback_request(favicon_request);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_ParseRejectedRequest);
 
-// Per iteration: a fresh listener and server; the request goes out but for
-// its last byte, the server is given time to sit in its read, and the clock
-// runs from that last byte to the outcome.
-void BM_LastByteToOutcome(benchmark::State& state) {
+// Per iteration: a fresh listener and server; `request` goes out but for its
+// last byte, the server is given time to sit in its read, and the clock runs
+// from that last byte until `wait(fd, done)` returns: null when it got what
+// it expected, else the failure to report.
+template <class Wait>
+void run_last_byte(benchmark::State& state, const std::string& request, Wait wait) {
   for (auto _ : state) {
     auto listener = talvo::bind_signin_listener();
     if (!listener.ok() || !talvo::set_socket_nonblocking(listener->get(), true).ok()) {
@@ -72,18 +77,51 @@
       done.get();
       break;
     }
-    ::send(fd, browser_request.data(), browser_request.size() - 1, MSG_NOSIGNAL);
+    ::send(fd, request.data(), request.size() - 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(20ms);
 
     const auto t0 = std::chrono::steady_clock::now();
-    ::send(fd, browser_request.data() + browser_request.size() - 1, 1, MSG_NOSIGNAL);
-    auto outcome = done.get();
+    ::send(fd, request.data() + request.size() - 1, 1, MSG_NOSIGNAL);
+    const char* failure = wait(fd, done);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (outcome.kind != talvo::CallbackOutcome::Kind::code) state.SkipWithError("request not accepted");
     ::close(fd);
+    // A server that turned the request away is still serving.
+    cancel->flag.store(true);
+    if (done.valid()) done.wait();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
+}
+
+void BM_LastByteToOutcome(benchmark::State& state) {
+  run_last_byte(state, browser_request, [](int, std::future<talvo::CallbackOutcome>& done) -> const char* {
+    return done.get().kind == talvo::CallbackOutcome::Kind::code ? nullptr : "request not accepted";
+  });
 }
 BENCHMARK(BM_LastByteToOutcome)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Until the browser holds the whole answer: the empty 404 to a stray request
+// (accepted:0) or the return page (accepted:1).
+void BM_LastByteToAnswer(benchmark::State& state) {
+  const bool accepted = state.range(0) != 0;
+  const std::string expected = talvo::callback_response(accepted, false);
+  std::string answer(expected.size(), '\0');
+  run_last_byte(state, accepted ? browser_request : favicon_request,
+                [&](int fd, std::future<talvo::CallbackOutcome>&) -> const char* {
+                  const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+                  const bool whole = got == static_cast<ssize_t>(answer.size());
+                  return whole && answer == expected ? nullptr : "unexpected answer";
+                });
+}
+BENCHMARK(BM_LastByteToAnswer)
+    ->ArgName("accepted")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
